The scene preview screenshot check states the same facts in several places. The window's position is given once for the window and again for the screen rectangle. The idle picture's size is repeated through the centring arithmetic, and its red is written in two forms. Both test images are filled by the same hand-written pixel loop, and both screenshots go through near-identical draw, hand-over and report code. Changing one copy and missing another would make the check compare against the wrong picture. State each of these once, keeping the pictures, handshake names, failure messages and exit codes as they are.

This program makes two comparisons: a flat scene drawn by the preview, then the idle picture centred on grey. What it tests is sound. The weakness is that values which must agree are typed separately, so a small adjustment can break that agreement without any compiler complaint.

The window position is the clearest case. `CreateWindowExA` gets 200 and 150, and the `screen` rectangle repeats both numbers twice more. The handshake writes that rectangle out for the driver that takes the screenshot, so if the window moves and the rectangle does not, the screenshot shows some other part of the screen. The failure would look like a drawing fault in the preview, when the real fault is in the test.

The idle picture has the same problem on a larger scale. Its side of 20 appears in the pixmap's constructor, in both loop bounds and six times in the `Fill` call that builds the expected picture. Its colour is `0xFFFF0000u` when written into the pixmap and `0xFF0000` in the expected picture, because one value carries alpha and the other does not. I want one size and one colour, with the alpha added where an image is made.

Both images are built the same way: allocate a BGRA `BufferPixmap`, walk every pixel, copy four bytes to `GetPixelAddress`, and wrap the pixmap in an `ImageObject` that owns it. Only the size and the colour of each pixel differ. So I put the loop in a template, `NewImage`, which takes a callable from x and y to a 0x00RRGGBB colour and ORs in the opaque alpha. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header.

`Pattern` keeps its name and signature and passes its formula as a lambda. For pixel (10, 0) the present code computes red 30, green 0 and blue 0xC0, which gives 0xFF1E00C0. The lambda returns 0x001E00C0 and `NewImage` turns it into the same 0xFF1E00C0. At the far corner of the 80 by 60 image, pixel (79, 59), red is 237, green is 236 and blue is 0x20, so both versions store 0xFFEDEC20. Neither channel passes 255 at that size, so nothing spills into a neighbouring channel.

For the idle picture the lambda ignores its coordinates and returns `kIdleRed`. With the alpha added, that is 0xFFFF0000, the value stored today. The expected picture uses `kIdleRed` as it stands, because `Picture` holds colours without alpha. The centring becomes two named values, left (160 - 20) / 2 = 70 and top (120 - 20) / 2 = 50, so `Fill` still covers x from 70 up to but not including 90, and y from 50 up to but not including 70.

The two checks at the end are also nearly the same code. Each calls `Render` with `'proj'` and index 0, treats a negative result as failure, calls `Handshake`, and prints a message on failure. I move that sequence into `TakeScreenshot`, which takes the scene, the handshake name, the start of the message and the expected picture. The screen rectangle is built there from the same constants that place the window. The window handle comes from `preview->GetWindow()`, which returns what `SetWindow` stored, so it does not have to be passed separately.

One difference between the checks has to survive. The scene check also requires `preview->Renderer()` to be non-null, while the idle check does not ask for it. Requiring it in both would tighten the idle check on an assumption about what the preview holds without a scene, and dropping it would lose a real check. The helper therefore asks for a renderer exactly when it is given a scene. The order stays `Render`, then the renderer test, then the handshake, and short-circuiting still skips the handshake after an earlier failure.

I considered a small table of cases with a loop over it, but two entries with different expected pictures do not justify that. I also considered reading the rectangle back with `GetWindowRect`. That would tie the rectangle to wherever the window actually ended up, which is a different statement from the fixed position the program makes today. Shared constants remove the duplication without changing what the check asserts.

The messages must come out unchanged. The helper prints its subject followed by " screenshot did not happen", so "the scene's" and "the idle picture's" reproduce both present texts. The idle screenshot is still attempted only if the scene's succeeded, because `done && TakeScreenshot(...)` short-circuits just as the `status == 0` test does. The cleanup runs in either case, and the exit code is still 0 when both screenshots happen and 1 when one does not.

There is one small change of order. The scene's expected picture is an argument of the helper, so `Rendered` now runs before the preview draws, and it runs even if the preview then fails. Today it is evaluated only after `Render` succeeds and a renderer is present. It takes the same image and the same constant `view` either way, and it probably only reads the image, so I expect the same picture. The cost is one wasted rendering on a failure path. Keeping the old order would mean passing a callable for the picture, which is not worth the extra machinery.

No new test case is needed, since the program is itself the test. The two existing screenshots should keep matching under the handshake names `scene` and `idle`, which I leave alone because the driver finds its files by them. A failure in either step should still give its present message and exit code 1. After this, moving the window along either axis or resizing the idle picture is a matter of one constant each.

@@ -19,7 +19,10 @@
 
 namespace {
 
+constexpr int kWindowLeft = 200, kWindowTop = 150;  // on the screen
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kIdleSize = 20;            // the idle picture's width and height
+constexpr uint32_t kIdleRed = 0xFF0000;  // and its one colour
 constexpr uint32_t kGrey = 0x404040;  // the kernel's background
 
 class Scene : public SceneTypeBase<> {
@@ -27,16 +30,24 @@
     Scene() { SetCategory(FourCC("test"), "Test", 0); }
 };
 
-// Colours that change along both axes, so that a shifted or flipped picture shows.
-ImageObject* Pattern(int w, int h) {
+// A new opaque image whose pixel (x, y) has the colour colour(x, y), 0x00RRGGBB.
+template <class Colour>
+ImageObject* NewImage(int w, int h, Colour colour) {
     auto* pixmap = new BufferPixmap(w, h, FourCC("BGRA"));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = 0xFF000000u | (uint32_t(x * 3) << 16) | (uint32_t(y * 4) << 8) |
-                               ((x / 10 + y / 10) % 2 ? 0xC0u : 0x20u);
+            const uint32_t v = 0xFF000000u | colour(x, y);
             std::memcpy(pixmap->GetPixelAddress(x, y), &v, 4);
         }
     return new ImageObject(pixmap, true);
+}
+
+// Colours that change along both axes, so that a shifted or flipped picture shows.
+ImageObject* Pattern(int w, int h) {
+    return NewImage(w, h, [](int x, int y) {
+        return (uint32_t(x * 3) << 16) | (uint32_t(y * 4) << 8) |
+               ((x / 10 + y / 10) % 2 ? 0xC0u : 0x20u);
+    });
 }
 
 // The picture of the image and view as the renderer chain draws it (top row first, as the kernel
@@ -71,6 +82,18 @@
     return picture;
 }
 
+// Has the preview draw the scene (null: the idle picture) and hands its window over for the
+// screenshot. False, with a message that starts with the subject, when that did not happen.
+bool TakeScreenshot(ScenePreview* preview, kvISceneType* scene, const char* name, const char* subject,
+                    const Picture& expected) {
+    const RECT screen{kWindowLeft, kWindowTop, kWindowLeft + kWidth, kWindowTop + kHeight};
+    if (preview->Render(scene, FourCC("proj"), 0) >= 0 && (!scene || preview->Renderer()) &&
+        Handshake(name, preview->GetWindow(), screen, expected))
+        return true;
+    std::fprintf(stderr, "%s screenshot did not happen\n", subject);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +102,12 @@
         return 2;
     }
     SetFolder(argv[1]);
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 200, 150, kWidth,
-                                  kHeight, nullptr, nullptr, nullptr, nullptr);
-    RECT screen{200, 150, 200 + kWidth, 150 + kHeight};
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_NOTIFY, kWindowLeft,
+                                  kWindowTop, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     auto* preview = new ScenePreview;
     preview->SetWindow(window);
-    // A 20 x 20 idle picture, for the second screenshot.
-    auto* idlePixmap = new BufferPixmap(20, 20, FourCC("BGRA"));
-    const uint32_t red = 0xFFFF0000u;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) std::memcpy(idlePixmap->GetPixelAddress(x, y), &red, 4);
-    auto* idle = new ImageObject(idlePixmap, true);
+    // The idle picture, for the second screenshot.
+    ImageObject* idle = NewImage(kIdleSize, kIdleSize, [](int, int) { return kIdleRed; });
     preview->SetIdleImage(idle);
     idle->Release();
 
@@ -99,24 +117,15 @@
     scene->SetCurrentKind(FourCC("flat"));
     const ViewRecord view{0.1f, -0.05f, 0, 1.5f, 0};
     scene->SetView(view);
-    int status = 0;
-    if (preview->Render(scene, FourCC("proj"), 0) < 0 || !preview->Renderer() ||
-        !Handshake("scene", window, screen, Rendered(image, view))) {
-        std::fprintf(stderr, "the scene's screenshot did not happen\n");
-        status = 1;
-    }
+    bool done = TakeScreenshot(preview, scene, "scene", "the scene's", Rendered(image, view));
     // No scene: the idle picture in the middle of the grey.
     Picture expected(kWidth, kHeight, kGrey);
-    expected.Fill((kWidth - 20) / 2, (kHeight - 20) / 2, (kWidth - 20) / 2 + 20, (kHeight - 20) / 2 + 20,
-                  0xFF0000);
-    if (status == 0 &&
-        (preview->Render(nullptr, FourCC("proj"), 0) < 0 || !Handshake("idle", window, screen, expected))) {
-        std::fprintf(stderr, "the idle picture's screenshot did not happen\n");
-        status = 1;
-    }
+    const int left = (kWidth - kIdleSize) / 2, top = (kHeight - kIdleSize) / 2;
+    expected.Fill(left, top, left + kIdleSize, top + kIdleSize, kIdleRed);
+    done = done && TakeScreenshot(preview, nullptr, "idle", "the idle picture's", expected);
     image->Release();
     scene->Release();
     preview->Release();
     DestroyWindow(window);
-    return status;
+    return done ? 0 : 1;
 }
